The texture tests check a failed load only on a new, empty TTextureGL. An object that loses its picture when a later file is bad or memory runs out would still pass, although LoadFromFile promises to leave the object as it was. Loading a second picture of another size into the same object is not pinned down for its width, height and data together either. I want tests for both situations: a texture that already holds a picture keeps it through the failures listed in these tests, and a successful reload replaces it whole, on the object and in OpenGL.

FilesThatCannotBeReadChangeNothing loads each bad file into a texture and then expects Width 0, Height 0 and empty Data. The comment above the test says the same thing: the new texture is left empty. For a new object, "empty" and "unchanged" are the same state, so these checks cannot tell the two apart. The contract of LoadFromFile is the stronger one: after a failure, the object is as it was.

The difference matters because a program may load into an object that is already in use. Suppose LoadFromFile reset Width, Height and Data before it opened the file. With the text file "hello, world" as input, the present checks would see 0, 0 and an empty vector, and they would pass. An object that held a 5 x 3 picture would have lost it, and the next Apply would upload a 0 x 0 image in its place. No expectation on the fresh texture in that loop would show this.

So I want a second object in the loop, loaded with FiveWide before it is given the bad file. For the same input, a correct program must leave Width 5, Height 3 and the 48 bytes of padded rows, while the imagined early reset would give 0 against the expected 5 and fail. FiveWide also suits the loop because the image in force there has width 4. If a failed load replaced the uploaded image with the held one, the existing TextureWidth check would see 5.

I load this object again for each case instead of once before the loop. If one case damages the object, the cases after it still start from a good picture, and SCOPED_TRACE points to the file that really caused the trouble. The extra cost is one small bitmap written and read per case. The existing checks on the empty texture stay, because an object that has never held anything is a state of its own.

RunningOutOfMemoryIsOutOfMemoryNamingTheFile has the same gap: its texture is expected to have Width 0 and empty Data after the failure. Here the held object has to be loaded while memory is still plentiful, so I load it before the cases, next to the first PrepareImage. Inside the block where allocations fail, it goes through the same failing load and must raise EOutOfMemory with the same text and the same Where. The comparison of its contents comes after the block, when the limits have ended, so building the expected bytes cannot be disturbed by them.

One point needs care. The promise in the class's declaration names EFOpenError and EInvalidGraphic, but not EOutOfMemory. The loader probably decodes the whole file before it assigns anything to the object, in which case the promise holds for memory failures as well, but that still has to be checked against LoadFromFile. I think it is right to pin it down, since running out of memory is the failure in which losing the picture already held would be the most awkward.

The successful counterpart is a reload. An object that takes a new picture must take all of it, and the risk is something left over from the previous one: an old height, or rows at the end of Data that the new picture does not fill. A single pair of pictures would test one direction, so I use four in a row on one object: 5 x 3, 4 x 2, 10 x 2 and 6 x 3. With rows padded to 4 bytes, these take 48, 24, 64 and 60 bytes, so Data has to shrink, grow and shrink again. The last step has fewer bytes than the one before it but more rows, which separates the height from the amount of data.

For example, if a reload copied the new rows over the start of the old buffer without resizing it, the second step would leave 48 bytes where RedOverBlue takes 24, and the vector comparison would fail. I also call Apply after each load and compare the image read back from OpenGL with the unpadded rows of the same file, so that the reload is shown to reach the upload and not just the fields.

The three places need the same comparison of width, height and bytes with a picture, so I put it in one small function beside the reload test. It derives the expected size from the picture's own rows, which avoids repeating the numbers 5 and 3 where they could drift from FiveWide. It uses EXPECT checks, so one mismatch does not hide the others, and the traces in the loops still say which case failed.

The comment above the bad-file test has to follow, since it speaks of the new texture alone. It should state the general rule, that an object stays as it was, and name both situations. Nothing in the program itself has to change for this: the tests rely on LoadFromFile, Apply and the bitmap fixtures as they are.

@@ -201,6 +201,40 @@
     }
 }
 
+namespace {
+// Compares all that a texture object holds with the picture, so that a size left over from another
+// image shows as well as a wrong byte does.
+void ExpectHolds(const TTextureGL& Texture, const Picture& Rows)
+{
+    EXPECT_EQ(Texture.Width, static_cast<int>(Rows.front().size()));
+    EXPECT_EQ(Texture.Height, static_cast<int>(Rows.size()));
+    EXPECT_EQ(Texture.Data, Expected(Rows, TRowOrder::TopRowFirst));
+}
+}  // namespace
+
+// One object takes several pictures in turn, some larger and some smaller than the one before, so
+// anything left over from an earlier load would show.
+TEST_F(Textures, ALaterLoadReplacesTheWholeImage)
+{
+    // With their padding the pictures take 48, 24, 64 and 60 bytes.
+    const struct { const char* Name; Picture Rows; } steps[] = {
+        {"5 x 3 into a new object", FiveWide},
+        {"4 x 2, fewer bytes than before", RedOverBlue},
+        {"10 x 2, more bytes than before", TwoColours},
+        {"6 x 3, fewer bytes but more rows than before", Primaries},
+    };
+    TTextureGL texture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::string file = Folder.Write("next.bmp", Bmp24(step.Rows));
+        texture.LoadFromFile(file);
+        ExpectHolds(texture, step.Rows);
+        // The upload follows the object: its size and rows are the new ones too.
+        texture.Apply();
+        EXPECT_EQ(TextureImage(), Unpadded(LoadBitmapRGB(file, TRowOrder::TopRowFirst)));
+    }
+}
+
 TEST_F(Textures, PrepareImageUploadsWithInternalFormatThreeAndTouchesNothingElse)
 {
     const std::string file = Folder.Write("rb.bmp", Bmp24(RedOverBlue));
@@ -312,7 +346,8 @@
 }  // namespace
 
 // Each bad file goes through both PrepareImage and TTextureGL. Both must raise the same message,
-// leave the image in OpenGL as it was and leave the new texture empty.
+// leave the image in OpenGL as it was and leave the texture object as it was: a new one stays empty,
+// and one that holds a picture keeps it.
 TEST_F(Textures, FilesThatCannotBeReadChangeNothing)
 {
     const std::string inForce = Folder.Write("rb.bmp", Bmp24(RedOverBlue));
@@ -383,6 +418,13 @@
         EXPECT_EQ(texture.Width, 0);
         EXPECT_EQ(texture.Height, 0);
         EXPECT_TRUE(texture.Data.empty());
+        // An object that already holds a picture keeps all of it. The picture is 5 pixels wide and
+        // the image in force 4, so neither can be taken for the other.
+        TTextureGL held;
+        held.LoadFromFile(Folder.Write("held.bmp", Bmp24(FiveWide)));
+        const auto again = Raised<Exception>([&] { held.LoadFromFile(c.File); });
+        EXPECT_EQ(again.what(), c.Message);
+        ExpectHolds(held, FiveWide);
         EXPECT_EQ(TextureWidth(), 4) << "the image in force stays";
     }
     // The loop catches the common base class; these lines fix the exact types for the two main
@@ -471,6 +513,9 @@
 TEST_F(Textures, RunningOutOfMemoryIsOutOfMemoryNamingTheFile)
 {
     PrepareImage(Folder.Write("rb.bmp", Bmp24(RedOverBlue)));
+    // Loaded while there is memory; the failures below must all leave it its picture.
+    TTextureGL held;
+    held.LoadFromFile(Folder.Write("held.bmp", Bmp24(FiveWide)));
     const Picture green(100, std::vector<std::uint32_t>(100, Green));
     const std::string file24 = Folder.Write("24.bmp", Bmp24(green));
     const std::string file8 = Folder.Write("8.bmp", BmpPalette(green, 8));
@@ -502,7 +547,11 @@
             const auto load = Raised<EOutOfMemory>([&] { texture.LoadFromFile(c.File); });
             EXPECT_STREQ(load.what(), "Out of memory");
             EXPECT_EQ(load.Where, c.File);
+            const auto again = Raised<EOutOfMemory>([&] { held.LoadFromFile(c.File); });
+            EXPECT_STREQ(again.what(), "Out of memory");
+            EXPECT_EQ(again.Where, c.File);
         }
+        ExpectHolds(held, FiveWide);
         EXPECT_EQ(texture.Width, 0);
         EXPECT_TRUE(texture.Data.empty());
         EXPECT_EQ(TextureWidth(), 4) << "the image in force stays";
